The progress box can be shown with a "Cancel" button and a callback, but the message box tests only check the plain progress box. If the button stopped calling the callback, or Escape stopped working while another window has the keyboard, these tests would still pass, and a user could not stop a long transfer. Cover the cancellable box: it shows the usual title and text with the button under the text, and a click and Escape both cancel. Also confirm that the plain box has no such button, and that Escape does nothing once the box is gone.

The progress checks stop at the plain box. They end by comparing minimumSize() with maximumSize() and by expecting box->Button to be nullptr, and the long-text case after them ends with the horizontal position. TMsgBox.h also declares a ShowProgress overload that takes an onCancel function. It promises a "Cancel" button under the text, and says that the button, and Escape wherever the keyboard is while the box shows, call that function.

That promise matters more than the look of the box, because cancelling is the user's way out of a long piece of work. If the button lost its connection to the callback, the plain-box checks would not react, since a plain box has no callback to lose. So this is a gap in coverage, and I have no reason to think that the program itself is wrong. My expectations therefore follow the declared behaviour and should hold for the program as it stands.

The first difficulty is reaching the button. Button is documented as the OK button, which only the error box has, so I should not assume that it points to the Cancel button. Adding a member to TMsgBox for the sake of a test would change a header that the rest of the program uses. Instead, a small helper in the anonymous namespace, FindCancelButton, goes through the QPushButton children and returns the one whose text is "Cancel", or nullptr if there is none.

The same helper sharpens the plain-box test. The existing check on Button says nothing about a button that is merely a child widget, so a Cancel button that appeared by mistake in a plain box would pass today. Expecting FindCancelButton(*box) to be nullptr closes that hole. The existing check stays, because it pins the member itself.

For the cancellable box I repeat the checks that "the same with a Cancel button" implies: the box is visible and not modal, its title is "Executing", and for "Receiving Bank" the label reads "  Receiving Bank ... ". I do not assert an exact size or button rectangle. The header gives no numbers for this variant, so any figure would be a guess. To check "under the text", I map the centres of the label and of the button to box coordinates and expect the button's centre to be lower. Comparing the label's bottom edge with the button's top would be stricter, but it could fail for a harmless reason, because the label may well span more height than its text needs.

The click needs a counter, not just a flag. With cancels starting at 0, showing the box must leave it at 0, and one click() must bring it to exactly 1. This catches a callback that fires as soon as the box appears, a button that is not connected, and a button that is connected twice. The present checks would notice none of these, because they never pass a callback.

Escape needs two targets. A QDialog already handles Escape when the key arrives at the dialog itself, so a test that pressed it only there could miss the harder half of the promise. I therefore show a second top-level QWidget, named elsewhere, and run the same steps once with the box as the target and once with that widget. Each round first presses A and expects cancelled to stay false, then presses Escape and expects it to become true. Without the A press, a box that cancelled on any key would look correct. A flag is enough here, because the header promises that the callback is called and does not say how often for one key press.

The end of the box's life deserves a check too. Escape is promised only while the box shows, and the handling probably reaches beyond the box's own widget, since it has to see keys sent to other windows. If it outlived the box, a later Escape could run a callback whose captured variables are gone. After each round I set cancelled back to false, destroy the box with reset(), press Escape on elsewhere and expect the flag to stay false. Since the flag is cleared before reset(), this also shows that destroying the box does not count as cancelling.

No modal script is needed for any of this. The progress box does not run its own event loop, so click() and QTest::keyClick can act on it directly from the test body, without timers and without a fallback that closes the box. I add a sentence about this to the opening comment, because a reader who knows the error-box hooks may wonder why these tests have none.

What else has to change is small. The second window is a plain QWidget that the test creates itself, so I include its header explicitly instead of relying on another Qt header to bring it in. ShowProgress, TMsgBox and the shared test support stay as they are.

@@ -4,7 +4,8 @@
  * hands each one to an OnErrorBox hook instead. A hook may just measure the box, or run exec()
  * itself after queuing a key press or click. The fixture's fake screen has a fixed size, which
  * makes the expected positions exact. Widths and heights that depend on the font are computed from
- * the label's own metrics.
+ * the label's own metrics. Cancelling a progress box needs no hook: the box is not modal, so a
+ * click or a key press can be sent straight from the test.
  */
 #include "msgbox/TMsgBox.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -57,6 +59,17 @@
     return seen;
 }
 
+// The Cancel button of a progress box, or nullptr if it has none. It is looked up by its text,
+// because TMsgBox::Button is only meant for the OK button of the error box.
+QPushButton* FindCancelButton(const TMsgBox& box) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == "Cancel")
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MsgBoxTest : public ::testing::Test {
@@ -76,6 +89,7 @@
     EXPECT_EQ(box->pos(), QPoint(672, 436));
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_EQ(box->Button, nullptr);
+    EXPECT_EQ(FindCancelButton(*box), nullptr) << "only a box with a callback can be cancelled";
 }
 
 TEST_F(MsgBoxTest, ALongProgressTextWidensTheBoxToTextPlusFrame) {
@@ -87,6 +101,44 @@
     ASSERT_GT(needed, 256);
     EXPECT_EQ(box->size(), QSize(needed, 128));
     EXPECT_EQ(box->pos().x(), (1600 - needed) / 2);
+}
+
+TEST_F(MsgBoxTest, ACancellableProgressBoxHasAButtonUnderItsTextThatCancels) {
+    int cancels = 0;
+    auto box = ShowProgress("Receiving Bank", [&cancels] { ++cancels; });
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->windowTitle(), "Executing");
+    EXPECT_EQ(box->Label->text(), "  Receiving Bank ...  ");
+    QPushButton* cancel = FindCancelButton(*box);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    // The centres are compared because the label may be higher than its text.
+    const QPoint labelCentre = box->Label->mapTo(box.get(), box->Label->rect().center());
+    const QPoint buttonCentre = cancel->mapTo(box.get(), cancel->rect().center());
+    EXPECT_GT(buttonCentre.y(), labelCentre.y());
+    EXPECT_EQ(cancels, 0) << "showing the box must not cancel";
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(MsgBoxTest, EscapeCancelsAProgressBoxFromAnyWindowWhileItShows) {
+    QWidget elsewhere;
+    elsewhere.show();
+    for (const bool onBox : {true, false}) {
+        bool cancelled = false;
+        auto box = ShowProgress("Receiving Bank", [&cancelled] { cancelled = true; });
+        QWidget* target = onBox ? box.get() : &elsewhere;
+        QTest::keyClick(target, Qt::Key_A);
+        EXPECT_FALSE(cancelled) << "only Escape cancels";
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(cancelled) << (onBox ? "key sent to the box" : "key sent to another window");
+        // Once the box is gone, neither its destruction nor a later Escape may cancel.
+        cancelled = false;
+        box.reset();
+        QTest::keyClick(&elsewhere, Qt::Key_Escape);
+        EXPECT_FALSE(cancelled);
+    }
 }
 
 // The label spans the 318-pixel client area, which is wider than 304, so even a short text
